Legs whose given directions are exactly the least distance apart can lose those directions. Four legs at 0, 34.1, 64.1 and 200 degrees, with a least step of 30, are drawn at 0, 90, 180 and 270, because 64.1 minus 34.1 comes out a hair under 30 in floating point. One rounding error thus discards the whole layout without a word. A step that reaches the least distance except for rounding should count as wide enough. Steps that are really too narrow, a wrong number of directions, or a first direction other than 0 should still give evenly spaced legs.

The fault is in `direzioni`, which turns the given directions from degrees into the radians that the plan uses. It keeps the given list only if `buone` stays true for the whole check: one direction per leg, a first direction of 0, and each step at least `distaccoMinimo`. The step is computed as `prossima - date[i]`, a difference of two doubles, and it is compared with a plain `>=`. Any shortfall, however small, makes `buone` false.

That matters because directions are decimal numbers and most decimals have no exact double. The double nearest to 64.1 lies about 5.7e-15 below it, and the one nearest to 34.1 lies about 1.4e-15 above it. Their difference is about 29.999999999999993, so a step that is 30 on paper fails a least step of 30. Whether this happens depends on the digits: 60 minus 30 is exact and passes. Two layouts with the same spacing can therefore be treated differently.

The consequence is much larger than the error. `buone` covers the whole list, so one step short by 7e-15 degrees moves the legs to `2 * pi * i / n`. With 0, 34.1, 64.1 and 200 the steps are 34.1, just under 30, 135.9 and 160. The present check fails at the second step, and the legs land at 0, 90, 180 and 270. With the new check the second step is accepted and all four given directions are converted as they stand. The DXF export, the printed pages and the Qt drawing all go through `costruisci`, so the same wrong layout reaches each of them.

The file already has an idea of equality that allows for rounding: `uguali`, which compares a drawn measure with the one asked for and accepts a difference of 1e-6. I want to reuse it for the step instead of inventing a second rule. Its limit becomes a named constant, `tolleranza`, because it now serves lengths in metres and steps in degrees. `uguali` also has to stand above `direzioni`, since a function must be declared before it is used. Its result for the measures stays the same, because the value is still 1e-6 and the comparison is still `<=`.

A limit of 1e-6 degrees is far above the rounding of a subtraction between numbers up to 360, which is around 1e-13 at worst. It is also far below anything visible: on a circle of radius 500 m it amounts to less than a hundredth of a millimetre. A limit of a few units in the last place would cover this subtraction, but it would fail for directions that come from a longer sum and carry more error. Rounding the directions themselves before the check is another option, but then the plan would be drawn from numbers that nobody gave.

The tolerance must not accept too much. If `distaccoMinimo` were set to 0, `uguali` alone would call a step of -5e-7 equal to 0, and two legs in the wrong order would pass. The step test therefore keeps the old comparison as its first condition and applies the tolerance only when the step is greater than 0. Every step that passes today still passes, and the only newly accepted ones are positive steps that fall short by no more than the tolerance.

I also split the check out of `direzioni` into a function of its own, `direzioniValide`, with the step rule in `passoSufficiente`. The present loop carries its verdict in its own condition, and a second clause there would make it hard to read. With early returns each reason for refusal stands alone. The size test still comes before `front()`, so an empty list is refused without reading an element.

Values that are not numbers behave as before. A NaN in first place is unequal to 0, so the list is refused. A NaN further on makes its step NaN, and then `>=`, `> 0` and `uguali` are all false. An infinite direction gives an infinite negative step either on its own turn or on the wrap to 360, and it is refused there.

Some comments have to follow. The description at the top of the file only says that the directions are spread, and it can say when the given ones are used. The remark beside `inScala` quotes 1e-6 and should name the constant. `distacco` returns the gap between neighbouring legs, and a reader could assume that given directions never leave a gap below `distaccoMinimo`, so its comment should mention the small shortfall.

A test should build the plan for 0, 34.1, 64.1 and 200 and expect the legs at those angles in radians. It should first assert that `64.1 - 34.1` is less than 30, so that it really exercises the rounding case. A second case with 64.0 in third place has a step of about 29.9 and must still give even spacing, as it does today. A third can set `distaccoMinimo` to 0 and give a step of about -5e-7, which must be refused. A list that is too short and a first direction of 1 complete the refusals.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawn plan of a roundabout from its legs' measures. datiPianta reads the measures
  * from the project. costruisci then checks the leg count and the leg at hand, takes the circle
- * from that leg (or else the first), and spreads the legs' directions. Next, disponiRami lays out
+ * from that leg (or else the first), and sets the legs' directions: the given ones where
+ * direzioniValide accepts them, evenly spaced ones otherwise. Next, disponiRami lays out
  * each leg's kerbs, nose and lane ends, and the drawing steps add carriageway, markings,
  * dimensions and text on top of that layout. The measures of the legs pass through disegnabile,
  * which clamps each to fixed bounds, and disponiRamo records in inScala which ones the drawing
@@ -59,29 +60,50 @@
 constexpr std::array<Limiti, numeroMisure> limiti{Limiti{0.5, 100.0}, Limiti{0.5, 100.0},   Limiti{0.1, 10000.0},
                                                   Limiti{0.0, 90.0},  Limiti{0.5, 10000.0}, Limiti{6.0, 1000.0}};
 
-// Directions of the legs in radians. The given directions, in degrees, are kept only when there is
-// one per leg, the first is 0, and every step to the next (the last one up to 360) is at least
-// distaccoMinimo. Otherwise the legs are spaced evenly: 4 legs fall at 0, π/2, π and 3π/2.
+// How far two values may differ and still count as equal: metres for lengths, degrees for angles.
+constexpr double tolleranza = 1e-6;
+
+// Tells whether two values are equal except for rounding: a drawn measure and the one asked for, or
+// a step between two directions and the least one allowed.
+bool uguali(double a, double b) {
+    return std::abs(a - b) <= tolleranza;
+}
+
+// Whether a step between neighbouring legs, in degrees, is wide enough. A step of exactly
+// distaccoMinimo can come out short, since most decimals have no exact double: 64.1 - 34.1 gives a
+// little less than 30. The tolerance never helps a step that does not go forward.
+bool passoSufficiente(double passo, double distaccoMinimo) {
+    return passo >= distaccoMinimo || (passo > 0 && uguali(passo, distaccoMinimo));
+}
+
+// Whether the given directions, in degrees, can be kept: one per leg, the first is 0, and every
+// step to the next (the last one up to 360) is wide enough.
+bool direzioniValide(const std::vector<double>& date, std::size_t n, double distaccoMinimo) {
+    // The size test comes first, so front() is not read unless the list holds one direction per
+    // leg.
+    if (date.size() != n || date.front() != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const double prossima = i + 1 < n ? date[i + 1] : 360.0;
+        if (!passoSufficiente(prossima - date[i], distaccoMinimo)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Directions of the legs in radians: the given ones if they are valid. Otherwise the legs are
+// spaced evenly: 4 legs fall at 0, π/2, π and 3π/2.
 std::vector<double> direzioni(const DatiPianta& dati) {
     const std::size_t n = dati.rami.size();
     const std::vector<double>& date = dati.ipotesi.direzioni;
-    // The size test comes first, so front() is not read unless the list holds one direction per
-    // leg.
-    bool buone = date.size() == n && date.front() == 0;
-    for (std::size_t i = 0; buone && i < n; ++i) {
-        const double prossima = i + 1 < n ? date[i + 1] : 360.0;
-        buone = prossima - date[i] >= dati.ipotesi.distaccoMinimo;
-    }
+    const bool buone = direzioniValide(date, n, dati.ipotesi.distaccoMinimo);
     std::vector<double> angoli(n);
     for (std::size_t i = 0; i < n; ++i) {
         angoli[i] = buone ? radianti(date[i]) : 2 * pi * static_cast<double>(i) / static_cast<double>(n);
     }
     return angoli;
-}
-
-// Tolerance for telling whether a drawn measure equals the one asked for.
-bool uguali(double a, double b) {
-    return std::abs(a - b) <= 1e-6;
 }
 
 /// Depth of the nose of the splitter island: where the entry curve starts, in reason to the island's head.
@@ -170,7 +192,8 @@
 }
 
 // Angle from leg i to the next, counter-clockwise; the last leg measures up to a full turn from
-// the first, whose direction is 0. With 4 even legs, each gap is π/2.
+// the first, whose direction is 0. With 4 even legs, each gap is π/2. Between given directions a
+// gap may fall short of distaccoMinimo by up to tolleranza degrees.
 double Costruzione::distacco(std::size_t i) const {
     const double prossima = i + 1 < numero() ? pianta.rami[i + 1].direzione : 2 * pi;
     return prossima - pianta.rami[i].direzione;
@@ -244,7 +267,7 @@
     ramo.naso = naso(ramo, ipotesi);
     ramo.fineIngresso = fineCorsia(ramo.ingresso, destra, ipotesi);
     ramo.fineUscita = fineCorsia(ramo.uscita, sinistra, ipotesi);
-    // A measure is to scale when the drawn value matches the asked one within 1e-6. The diameter
+    // A measure is to scale when the drawn value matches the asked one within tolleranza. The diameter
     // is compared with the circle taken from the leg at hand, so a leg asking for another diameter
     // is flagged.
     ramo.inScala = {uguali(ramo.ingresso.larghezza, dati.larghezzaIngresso),
